In the door tests, the steps that create an active barrier actor are written out twice: once in the shared setup and again in the test for a door outside the map. If the setup changes, the second copy can easily be missed. Keep those steps in one place, so that the out-of-map test still leaves the map untouched and all existing checks stay the same.

`add_barrier` does two jobs at once. It writes a 1 into `tile_map.block` at the barrier's cell, and it then pushes an enemy and sets `type`, `x`, `y` and `state`. `AnOpeningNeverWritesOutsideTheMap` needs the second job but must not have the first, so it repeats the push and the four assignments by hand, with a comment explaining why. The duplication comes from that coupling: there is no way to get a barrier actor without also writing to the map.

I split the actor part into its own helper, `push_barrier`, which takes the type and both coordinates and never touches `tile_map`. `add_barrier` keeps its signature and its default arguments, writes the block cell first as it does now, and returns what `push_barrier` gives it. The callers that rely on the default position or pass their own therefore need no change. The new helper gets no default coordinates, because a caller that skips the map write should say where the actor stands.

The alternative would be to make `add_barrier` tolerate positions outside the map, either with a `cell_in_map` check or with a flag argument. I do not want the check, because a mistyped coordinate in another test would then silently produce a door with no blocking cell under it. A bare boolean at the call site would also say less than a second function name does. Two small functions keep the choice visible where the barrier is made.

The ordinary case shows that nothing moves. `add_barrier(ActorType::SealGate)` uses x = 400 and y = 400, so `cell_of` gives 10 for both. `block[10][10]` becomes 1 and the actor is Active at (400, 400), both under the present lines and under the new ones. The out-of-map case is the one to be careful with. For x = -40, `cell_of` gives -1, so `add_barrier` would index `block[0][-1]`. In `TileMap` the floor layer lies directly before the block layer, so that write would probably land on `floor[39][39]`, the very cell where the test stores 7 as a sentinel. With `push_barrier(ActorType::LockedDoor, -40, 0)` the actor gets the same fields as the handwritten version, while the 7 and the 1 in `block[0][0]` are still in place when `update_draw_enemies` runs.

The comment in that test says the actor is built by hand, which stops being true, so it has to name the new helper while keeping the reason for avoiding `add_barrier` and the remark about clamping to column 0. No new test is needed, since this only rearranges setup code. The expectations of the out-of-map test already pin the property that matters: if `push_barrier` ever started writing to the map, the sentinel check would be the one likely to notice.

@@ -45,15 +45,20 @@
     player.special_item = ItemKind::None;
 }
 
-// The door or gate stands on a blocking cell, as the stage loader puts it.
-Actor* add_barrier(int8_t type, double x = DoorX, double y = DoorY) {
-    tile_map.block[cell_of(y)][cell_of(x)] = 1;
+// Makes the actor alone and leaves the map as it is, so the position may lie outside the map.
+Actor* push_barrier(int8_t type, double x, double y) {
     Actor* a = push_enemy();
     a->type = type;
     a->x = x;
     a->y = y;
     a->state = ActorState::Active;
     return a;
+}
+
+// The door or gate stands on a blocking cell, as the stage loader puts it.
+Actor* add_barrier(int8_t type, double x = DoorX, double y = DoorY) {
+    tile_map.block[cell_of(y)][cell_of(x)] = 1;
+    return push_barrier(type, x, y);
 }
 
 // The offsets are from the barrier's corner, so (0, 40) is flush below it and (-40, 0) flush to
@@ -242,14 +247,10 @@
     // The stage loader never places one there; if one stood there, nothing would be cleared.
     tile_map.block[0][0] = 1;
     tile_map.floor[MapSize - 1][MapSize - 1] = 7;  // what a write just before row 0 would hit
-    // Built by hand because add_barrier would itself write a block at the column for x = -40,
-    // which is -1. The door still opens, but block[0][0] must keep its 1, so the index may not be
-    // clamped to column 0 either.
-    Actor* a = push_enemy();
-    a->type = ActorType::LockedDoor;
-    a->x = -40;
-    a->y = 0;
-    a->state = ActorState::Active;
+    // Made with push_barrier because add_barrier would itself write a block at the column for
+    // x = -40, which is -1. The door still opens, but block[0][0] must keep its 1, so the index
+    // may not be clamped to column 0 either.
+    Actor* a = push_barrier(ActorType::LockedDoor, -40, 0);
     place_player(-DoorX, -DoorY, Direction::Left, ItemKind::DoorKey);  // at (0, 0), just right
     update_draw_enemies();
     EXPECT_TRUE(opened(a));
